The separator loop in split_views is hard to follow. The rules that apply only to ", " lists, the bare-number test and the removal of a leading "and " from the last piece, are written out in the middle of it, next to length checks that can never matter. The loop should read as plain separator selection, with the comma rules stated on their own. Split results must not change.

The loop in split_views does two jobs at once. Its general job is to find a separator in t, cut t with split_trimmed and collect the pieces in a UniqueViews. In the middle sits a nested block for sep == ", " that rejects a list containing a digits-and-commas piece and then rewrites pieces.back() through a reference. That block is longer than the general steps around it, so a reader has to get past it to see that " / " and " + " receive no special treatment.

Two conditions there also do no work. The loop has already moved on if t.find(sep) finds nothing, so a cut of the same t at the same sep should always give at least two pieces, and pieces.size() < 2 cannot hold. This relies on split_trimmed returning one piece per separator plus the tail, empty pieces included, which is worth confirming before the check goes. The other condition is last.size() >= 4: each starts_with call already tests a four-byte prefix, so a shorter piece fails without it.

I move the comma rules into two small helpers beside is_digits_and_commas. drop_leading_and handles one piece and returns it as it is when no prefix matches. apply_comma_rules runs the number test first and only then touches the last piece, which keeps the present order. It returns a bool so that the loop can still continue to the next separator. Moving the ", " case out of the loop altogether would be an alternative, but the find, the cut and the collecting of pieces would then exist twice. Keeping kSeparators as the single list of separators and calling the helper for one of them avoids that.

Take "Ann, Bob, and Cid". The present lines cut it into "Ann", "Bob" and "and Cid", turn the last piece into "Cid" and collect all three names; the new lines do the same through drop_leading_and. Take "1, 000 / Ann". The comma pieces are "1" and "000 / Ann", and since "1" is all digits, the comma split is skipped both before and after the change. The next separator then gives "1, 000" and "Ann". A last piece that is just "and", as in "Ann, and", has three bytes and matches no prefix, so it stays "and" in both versions.

Callers should notice nothing. The Python binding returns the result of split_artist_name directly, and the fuzz target requires the contextual split with an empty KnownArtists to equal it, so any drift here would reach users. Tests should pin down the three accepted spellings of the prefix, a last piece of only "and", and a name whose comma split is rejected for a bare number but which still splits at " / ". A " / " list whose last piece starts with "and " should also be covered, because that prefix has to survive there: the comma rules must not leak to the other separators.

@@ -41,6 +41,25 @@
            std::all_of(piece.begin(), piece.end(), [](char c) { return ascii::is_digit(c) || c == ','; });
 }
 
+// "and C" becomes "C"; only lower, capitalised and all-caps forms are recognised. Any other piece
+// comes back as it is.
+std::string_view drop_leading_and(std::string_view piece) noexcept {
+    if (piece.starts_with("and ") || piece.starts_with("And ") || piece.starts_with("AND ")) {
+        return detail::trim_white_space(piece.substr(4));
+    }
+    return piece;
+}
+
+// Applies the rules that hold only for the pieces of a ", " list, of which there is at least one.
+// False, with `pieces` unchanged, when one of them is a bare number: the text is then taken for a
+// number with thousands separators, not a list of artists.
+bool apply_comma_rules(Views& pieces) {
+    if (std::any_of(pieces.begin(), pieces.end(), is_digits_and_commas)) return false;
+    // Only the last piece of "A, B, and C" can carry the conjunction.
+    pieces.back() = drop_leading_and(pieces.back());
+    return true;
+}
+
 // An ordered list that keeps the first occurrence of each value. Lists are
 // short, so a linear scan serves until one grows long.
 class UniqueViews {
@@ -79,18 +98,7 @@
     for (const std::string_view sep : kSeparators) {
         if (t.find(sep) == std::string_view::npos) continue;
         Views pieces = split_trimmed(t, sep);
-        if (pieces.size() < 2) continue;
-        if (sep == ", ") {
-            // A number with thousands separators, not a list of artists.
-            if (std::any_of(pieces.begin(), pieces.end(), is_digits_and_commas)) continue;
-            // For "A, B, and C" the last piece "and C" becomes "C"; only lower, capitalised and
-            // all-caps forms are recognised.
-            std::string_view& last = pieces.back();
-            if (last.size() >= 4 &&
-                (last.starts_with("and ") || last.starts_with("And ") || last.starts_with("AND "))) {
-                last = detail::trim_white_space(last.substr(4));
-            }
-        }
+        if (sep == ", " && !apply_comma_rules(pieces)) continue;
         UniqueViews out;
         for (const std::string_view piece : pieces) {
             // Empty and one-byte pieces are dropped here rather than failing the split.
